Refreshing the terminals of a module with long sensitivity lists does far more work than it should. For each terminal that stands for a sensitivity entry, the refresh searches the always block's ports and entries again by name, so the cost grows with the square of the list length. The schematic window's input code refreshes terminals too, so a wide combinational block can make interaction sluggish. Refreshing all the nets of a module should scale roughly in line with the number of ports and entries. Every terminal must still get the connection point it gets today, including when a signal is listed twice.

`refreshTerminals` calls `refreshTerminal` for every terminal of every net. A terminal of kind `kKindAlways` with role `kRoleSensitivity` needs its entry found first, and `sensitivityEntryOf` does that from scratch. It counts the earlier ports of direction 16 that have the same name, then walks `block.sensitivity` until it has passed that many entries of the name. Nothing learned for one terminal helps with the next, although neighbouring terminals usually ask about the same block.

The cost is easiest to see with distinct names. Take a block whose first 1000 ports are all sensitivity ports, with 1000 entries in the same order and one terminal per port. The terminal at `portIndex` p compares p earlier port names and then p + 1 entry names, which adds up to 1,000,000 string comparisons per refresh. `refreshTerminals` is called from the schematic dialog and from its input handling, so this probably repeats while somebody is working in the window. Blocks with short lists hardly notice it, but wide combinational processes do.

The rule itself lends itself to a single walk. If the k-th port of a name stands for the k-th entry of that name, then walking the ports in order and giving each one the first unclaimed entry of its name yields the same pairing. I therefore add `sensitivityEntriesOf`, which returns one entry index per block port, and `refreshTerminals` builds that list for each always block before it visits the nets. A `std::multimap` keyed by name holds the unclaimed entries. It keeps equal keys in insertion order, so `lower_bound` finds the earliest entry still free, and erasing it moves on to the next. The keys are `std::string_view`s into the block's own names, which stay untouched during the walk.

I considered routing the single-terminal lookup through the new function as well, so that the rule exists in one place. That would build a whole map to answer one question, and `referencedPoint` and `refersToDrawable` are also called for individual terminals in the routing code. I also considered keeping the lists between refreshes, but then they would have to be invalidated whenever ports or entries change. Building them locally on each call avoids stale data. The price is that two functions state the same rule, so the comment on `sensitivityEntryOf` now points to its counterpart.

An example with a repeated name shows the pairing. Let the entries be `a`, `clk`, `clk`, and the ports be `a`, an output `q`, `clk`, `clk`, where every port except `q` has direction 16. For `portIndex` 3, the present code counts one earlier `clk` port, skips the first `clk` entry and returns 2. The new list for this block is 0, 1, 1, 2, so position 3 also gives entry 2, and position 2 gives entry 1 in both versions.

The fallbacks need the same care. A port of another direction makes `sensitivityEntryOf` return `portIndex` unchanged, which is why `q` at position 1 maps to 1 in the list. A `portIndex` outside the ports has no element in the list, so `refreshTerminals` passes the index itself to `sensitivity.find`, exactly as the lookup does now. A sensitivity port without a remaining entry of its name gets -1, for which there is no box, and the terminal keeps its old coordinates. A `terminal.index` that names no always block is skipped before the places are consulted, so a leftover box for a block that no longer exists cannot be used.

Terminals of other kinds and roles still go through `refreshTerminal`, because their lookup is plain indexing and has nothing to gain. The function signatures stay as they are, so callers need no adjustment.

A test should compare the two paths directly: for each terminal, record what `referencedPoint` gives, call `refreshTerminals`, and expect the same point, or the old coordinates where `referencedPoint` returns false. The module should contain a repeated name, an output port between the sensitivity ports, one more `clk` port than `clk` entries, and a `portIndex` beyond the ports. I would not assert timings, since they vary between machines. Agreement between the two paths is what protects the duplicated rule from drifting apart.

@@ -1,4 +1,9 @@
 #include "schematic/terminal_refresh.h"
+
+#include <cstddef>
+#include <map>
+#include <string_view>
+#include <vector>
 
 #include "schematic/block_access.h"
 
@@ -21,7 +26,8 @@
 // after the entry, and the terminal's portIndex is that port's position: the
 // k-th such port of a name stands for the k-th entry of that name. A terminal
 // whose portIndex names no such port counts it among the entries instead.
-// -1 when there is no such entry.
+// -1 when there is no such entry. sensitivityEntriesOf applies the same rule to
+// a whole block; the two must agree.
 int sensitivityEntryOf(const Always& block, int portIndex) {
     const Pin* port = elementAt(block.ports, portIndex);
     if (!port || port->direction != kRoleSensitivity) return portIndex;
@@ -35,6 +41,34 @@
         if (earlier-- == 0) return static_cast<int>(e);
     }
     return -1;
+}
+
+// For each port of `block`, what sensitivityEntryOf gives for its position,
+// found in one walk: every sensitivity port claims the first entry of its name
+// that no earlier port has claimed.
+std::vector<int> sensitivityEntriesOf(const Always& block) {
+    // Entries of equal name stay in the order of the sensitivity list.
+    std::multimap<std::string_view, int> unclaimed;
+    for (std::size_t e = 0; e < block.sensitivity.size(); ++e) {
+        unclaimed.emplace(block.sensitivity[e].name, static_cast<int>(e));
+    }
+    std::vector<int> entries;
+    entries.reserve(block.ports.size());
+    for (std::size_t p = 0; p < block.ports.size(); ++p) {
+        const Pin& port = block.ports[p];
+        if (port.direction != kRoleSensitivity) {
+            entries.push_back(static_cast<int>(p));
+            continue;
+        }
+        const auto entry = unclaimed.lower_bound(port.name);
+        if (entry == unclaimed.end() || entry->first != port.name) {
+            entries.push_back(-1);
+            continue;
+        }
+        entries.push_back(entry->second);
+        unclaimed.erase(entry);
+    }
+    return entries;
 }
 
 }  // namespace
@@ -80,8 +114,24 @@
 }
 
 void refreshTerminals(Module& module, const SensitivityPlaces& sensitivity) {
+    std::vector<std::vector<int>> entries;  // by always block, then by port
+    entries.reserve(module.alwaysBlocks.size());
+    for (const Always& block : module.alwaysBlocks) entries.push_back(sensitivityEntriesOf(block));
     for (auto& [name, net] : module.nets) {
-        for (Terminal& terminal : net.terminals) refreshTerminal(module, sensitivity, terminal);
+        for (Terminal& terminal : net.terminals) {
+            if (!isSensitivityTerminal(terminal)) {
+                refreshTerminal(module, sensitivity, terminal);
+                continue;
+            }
+            const std::vector<int>* ofBlock = elementAt(entries, terminal.index);
+            if (!ofBlock) continue;
+            const int* entry = elementAt(*ofBlock, terminal.portIndex);
+            const LabelBox* box =
+                sensitivity.find(terminal.index, entry ? *entry : terminal.portIndex);
+            if (!box) continue;
+            terminal.x = box->x;
+            terminal.y = box->y;
+        }
     }
 }
 
